The reader takes polyface meshes and 3D polylines from POLYLINE entities, but polygon meshes are lost. A POLYLINE with flag 16 and vertices flagged 64 yields no points or faces, so such surfaces vanish from the scene without a word.

Please read these grids of M by N points as four-cornered faces in the polyline's colour, including grids closed in the M direction, the N direction or both. If the file gives fewer points than its counts promise, keep the faces whose corners all exist. Counts taken from a damaged file must not make the read run on endlessly.

A polygon mesh in DXF is a POLYLINE whose flags contain 16. Group 71 gives M, the number of rows, and group 72 gives N, the number of points in each row. The VERTEX entities that follow carry flag 64 and only coordinates, so the faces are implied by the order of the points. The reader already collects groups 71 and 72 through kPolylineCodes, but neither the vertex loop nor the closing-edge code in ReadPolylineVertices uses them.

The loss happens in two places. ReadVertex switches on the whole value of values.mFlags, and EVertexKind knows 192, 32 and 128 but not 64, so a mesh vertex falls through to the default case and its coordinates are dropped. Even if the points were stored, ReadPolylineVertices only adds a closing edge for a polyline whose flags equal 9, so nothing would connect them.

I split the work the same way. ReadVertex only has to store the point, which is exactly what the ePolyfacePoint case does, so flag 64 can share that case. The faces can only be built once the vertices are in, because each one needs points from two rows. They therefore belong in ReadPolylineVertices after the vertex loop, where the polyline's counts, base and colour are all at hand. Building them inside ReadVertex would need the counts and the current position in the grid, and its signature carries neither. A free function in the anonymous namespace is enough, since it needs only the entity values, the base, the colour and the lists.

Point (m, n) of the mesh is at m * N + n, counted from base. Each face walks along one row and comes back along the next: (m, n), (m, n+1), (m+1, n+1), (m+1, n). The format does not say which side of a mesh is the front, so the orientation is my choice. Polyface faces are stored in the reverse of the file's order, and I apply the same reversal to this walk. To keep a single rule, I move the reversal into a small helper, AddPolygon, used by both kinds of face. Two-cornered polyface records still keep their order.

Take a mesh with flags 16, M 2, N 3 and colour 5, starting at an empty point list. Today its six vertices add nothing and no record is made. With the new code the points get indices 0 to 5 and two records follow: 4, 5, 3, 4, 1, 0 and then 4, 5, 4, 5, 2, 1. The first number of each record is the corner count and the second is the colour number.

Closing is given by two more bits of the polyline flags: 1 joins the last row to the first, and 32 joins the last column to the first. A tube with flags 48, M 2 and N 4 gets four faces instead of the three of an open strip, and the last one has corners 7, 4, 0, 3. With only two rows or two columns, closing would produce faces over the same points as the ones already there, so I close a direction only when its count is above 2. I test these flags as bits because they combine freely, whereas the existing test for a closed 3D polyline keeps comparing with 9.

The counts come straight from the file and may be wrong. A count below 2 describes no surface, so no faces are made. If there are fewer points than M times N, I drop each face with a corner beyond the points that were added, which follows the rule polyface faces already obey. For a 3 by 3 mesh with seven points, the two faces between the first two rows remain. Both faces of the next row need point 7 or 8, so they go.

A very large M or N must not turn into billions of empty iterations either. Both loops therefore also stop once the face's first point lies past the points available, so the work is bounded by the number of vertices in the file. The arithmetic is done in long long, and an index is narrowed to int only after it is known to be below the number of added points. The modulo that wraps the next row and column works for open meshes too, because their last row and last column start no face.

All faces of a mesh take the polyline's resolved colour, passed through MaterialColour as for the closing edge. Unlike that edge, they leave pNoteColour at its default, so a colour other than 0 sets the colour flag in the lists, as it does for polyface faces. A colour given on an individual mesh vertex has no effect, since a vertex is shared by up to four faces and none of them owns it.

For polyface faces I now compute the point index as each number is checked, rather than in a second loop. With pBase 10 and corner numbers 1, 2, 3, 4, both versions store 13, 12, 11, 10, and a face naming a missing point still returns before any record begins. A flag 64 vertex in a polyline without flag 16 now contributes a point, where it used to contribute nothing. Such a file is malformed, and I accept that. The class comment in the reader's header names only polyface meshes and 3D polylines, so it should mention polygon meshes when that header is next touched.

Tests should pin down the exact records of the 2 by 3 mesh and the face counts for each closing bit alone and for both together. They should also cover a closed direction with count 2, a mesh with missing vertices and a huge M with a handful of points. A mesh that follows another entity in the same lists would check that base is applied. Existing polyface cases with two, three and four corners should guard the shared helper.

@@ -1,5 +1,6 @@
-// POLYLINE entities with their VERTEX entities: polyface meshes and 3D
-// polylines.
+// POLYLINE entities with their VERTEX entities: polyface meshes, polygon
+// meshes and 3D polylines.
+#include <algorithm>
 #include <cstdlib>
 
 #include "formats/dxf/kqelreaderdxf_impl.h"
@@ -11,13 +12,59 @@
 
 namespace {
 
+// 71 and 72 are the row and column counts (M and N) of a polygon mesh.
 const int kPolylineCodes[] = {8, 62, 70, 71, 72};
 const int kVertexCodes[] = {8, 10, 20, 30, 62, 70, 71, 72, 73, 74};
 
 // Vertex flags, compared as whole values.
-enum EVertexKind { ePolyfacePoint = 192, ePolylinePoint = 32, ePolyfaceFace = 128 };
+enum EVertexKind { ePolyfacePoint = 192, eMeshPoint = 64, ePolylinePoint = 32, ePolyfaceFace = 128 };
 // Polyline flags of a closed 3D polyline.
 const int kClosedPolyline = 9;
+// Polyline flag bits of a polygon mesh: the mesh itself, last row joined to
+// the first, last column joined to the first.
+const int kPolygonMesh = 16;
+const int kMeshClosedRows = 1;
+const int kMeshClosedColumns = 32;
+
+// Appends a polygon given by point list indices in the file's order. Faces go
+// in the reverse of that order, edges as they are.
+void AddPolygon(const int* pCorners, int pCount, int pColour, MeshLists& pLists)
+{
+    pLists.BeginRecord(pCount, pColour);
+    for (int k = 0; k < pCount; ++k)
+        pLists.mPolygons.Add(pCorners[pCount == 2 ? k : pCount - 1 - k]);
+}
+
+// Appends the faces of a polygon mesh whose points lie row after row from
+// index pBase on. A face naming a point the file did not give is dropped.
+void AddMeshFaces(const EntityValues& pPolyline, int pBase, int pColour, MeshLists& pLists)
+{
+    const long long rows = pPolyline.mNumbers[0];
+    const long long columns = pPolyline.mNumbers[1];
+    if (rows < 2 || columns < 2)
+        return;
+    // Closing over two rows or columns would lay the same faces twice.
+    const bool closedRows = (pPolyline.mFlags & kMeshClosedRows) != 0 && rows > 2;
+    const bool closedColumns = (pPolyline.mFlags & kMeshClosedColumns) != 0 && columns > 2;
+    const long long rowEnd = closedRows ? rows : rows - 1;
+    const long long columnEnd = closedColumns ? columns : columns - 1;
+    // The counts may be wrong: both loops also end with the points there are.
+    const long long added = pLists.mPoints.GetCount() - pBase;
+    for (long long row = 0; row < rowEnd && row * columns < added; ++row) {
+        const long long start = row * columns;
+        const long long next = ((row + 1) % rows) * columns;
+        for (long long column = 0; column < columnEnd && start + column < added; ++column) {
+            const long long beside = (column + 1) % columns;
+            const long long points[4] = {start + column, start + beside, next + beside, next + column};
+            if (*std::max_element(points, points + 4) >= added)
+                continue;
+            int corners[4];
+            for (int k = 0; k < 4; ++k)
+                corners[k] = pBase + static_cast<int>(points[k]);
+            AddPolygon(corners, 4, pColour, pLists);
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,6 +82,8 @@
     const long long colour = ResolveColour(pPolyline.mColour, pPolyline.mLayer);
     while (ReadVertex(pLists, base, colour)) {
     }
+    if ((pPolyline.mFlags & kPolygonMesh) != 0)
+        AddMeshFaces(pPolyline, base, MaterialColour(colour), pLists);
     const int last = pLists.mPoints.GetCount() - 1;
     if (pPolyline.mFlags == kClosedPolyline && last >= base) {
         pLists.BeginRecord(3, MaterialColour(colour), false);
@@ -51,6 +100,7 @@
     const long long colour = values.mHasColour ? values.mColour : pColour;
     switch (values.mFlags) {
     case ePolyfacePoint:
+    case eMeshPoint:
         pLists.AddPoint(values.ScenePoint(0));
         break;
     case ePolylinePoint: {
@@ -75,18 +125,14 @@
         // sign (an invisible edge) is dropped. A face naming a point not
         // added yet is dropped.
         const long long added = pLists.mPoints.GetCount() - pBase;
-        long long number[4];
+        int corners[4];
         for (int k = 0; k < count; ++k) {
-            number[k] = std::llabs(static_cast<long long>(numbers[k]));
-            if (number[k] > added)
+            const long long number = std::llabs(static_cast<long long>(numbers[k]));
+            if (number > added)
                 return mFile->Value() == "VERTEX";
+            corners[k] = pBase - 1 + static_cast<int>(number);
         }
-        pLists.BeginRecord(count, faceColour);
-        // Faces go in the reverse of the file's order, edges as they are.
-        for (int k = 0; k < count; ++k) {
-            const int corner = count == 2 ? k : count - 1 - k;
-            pLists.mPolygons.Add(pBase - 1 + static_cast<int>(number[corner]));
-        }
+        AddPolygon(corners, count, faceColour, pLists);
         break;
     }
     default:
